The tests for cut-off saves leave gaps around what the clean-up may touch. None of them puts a folder with a temporary file's name in its way, or an old link with such a name beside a linked state file's target. The names the tests use are all made up by hand, so a save could start naming its temporary files differently and the clean-up would miss them unnoticed. Please cover folders and links, check the clean-up against a name that a real save gives, on Windows too, and add near-miss names of the wrong length or with a trailing extension.

The clean-up deletes files without asking, so its tests matter most where they say what must survive. `cut_off_saves.h` promises that only regular files of this user are removed, never links. The comment at the top of this test file speaks only of which temporary files go, and no case here has a folder with such a name. That promise needs a check, because `std::filesystem::remove` deletes an empty folder as readily as a file. If the type check let folders through, a folder called `data.json.tmp-empty1` could vanish and these tests would still pass.

The second gap is between the writer and the clean-up. `temporary_file_target` is tested with literals such as `data.json.tmp-Ab12Cd`, which describe the format as the test author understands it. `safe_file.h` says that `write_file_safely` uses the destination's name, `.tmp-` and six random letters or digits. If the writer moved to eight characters and the recogniser did not follow, the literals would still pass while real leftovers piled up.

For folders and links I want one case that runs the same set-up in both places, the data folder and the folder of the linked target. Each place gets an empty folder, a folder with a file in it, a link to a file elsewhere and one regular file, all with valid six-character endings. The regular file is the control: it has to go, which proves that the clean-up really looked at that place and did not simply skip it. Without it, a clean-up that did nothing at all would pass.

Age needs care beside the target, because young files stay there anyway. The folders and the regular file are therefore set back by `CUT_OFF_SAVE_AGE` plus one minute, which is 11 minutes. `last_write_time` follows links, so I age the file that the link points to. A clean-up that judged the link by its target's time would then see something old enough to remove, and only the rule about links would save it. The folder with content is aged after its inner file is written, since creating that file updates the folder's own time.

To get a real name, I use the `may_replace` callback of `write_file_safely`. The header says it is asked right before the rename, so at that moment the temporary file sits beside the destination. Listing the folder inside the callback gives exactly two names, and the destination sorts first because it is a prefix of the other. For `data.json` the second name is `data.json.tmp-` with six characters that I cannot predict, and `temporary_file_target` must return `data.json` for it. The alternative of matching the name with a regular expression in the test would only write the format down a third time.

Returning true lets the save finish normally, so its temporary file is renamed away. The test then puts a file with the captured name back, as a crash would have left it, and calls `remove_cut_off_saves`. Only the destination may remain, and its content must be the new text. I do this for the state file, a printed list and `.shortcut_asked`, because the header names those three kinds as what is written in the data folder. Each gets its own `TempHome`, which keeps the count of two names simple.

This case needs no links, so it can run on Windows, where the header says that the writer has its own implementation in `safe_file_windows.cpp`. That is where a drift in names is perhaps most likely. At present `names_in` sits behind the `_WIN32` guard, together with `age`. I move the start of the guard below `names_in` and leave `age` inside it, because only the cases with links use `age` and an unused function in an anonymous namespace would draw a warning on Windows. The names listed are all ASCII, so `string()` is safe there.

The list of rejected names is also loose about length. `data.json.tmp-Ab1` is far too short, and `data.json.tmp-Ab 12Cd` has seven characters after the dash but also a space, so it does not show which of the two faults rejects it. A recogniser that accepted five characters, or seven plain ones, would pass today. I add `data.json.tmp-Ab12C` with five, `data.json.tmp-Ab12Cd7` with seven, and `data.json.tmp-Ab12Cd.bak`, where a valid ending is followed by an extension. For all three the function must return nothing, since the writer gives no such name.

All of these expectations come from the headers' documented behaviour, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values. The comment at the top of the file gains a sentence about folders and links, so that it states the whole rule that the tests now pin down.

@@ -1,5 +1,6 @@
 // The temporary files that cut-off saves leave: in the data folder every one goes; beside the
 // target of a linked state file (a folder that others may share) only this file's old ones.
+// Folders and links of such names stay in both places.
 
 #include "model/cut_off_saves.h"
 #include "model/safe_file.h"
@@ -16,7 +17,6 @@
 
 namespace {
 
-#ifndef _WIN32  // links on Windows need rights that a test cannot count on
 std::vector<std::string> names_in(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
@@ -24,6 +24,7 @@
     return names;
 }
 
+#ifndef _WIN32  // links on Windows need rights that a test cannot count on
 void age(const fs::path& path, std::chrono::minutes by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
@@ -55,7 +56,58 @@
     // One that a save is writing right now stays, and so do other files' ones.
     EXPECT_EQ(names_in(sync), (std::vector<std::string>{"other.json.tmp-old333", "plan.json", "plan.json.tmp-new222"}));
 }
+
+// Only regular files go: folders and links of such names stay, however old they are.
+TEST(CutOffSaves, FoldersAndLinksOfSuchNamesStayHoweverOld) {
+    test_support::TempHome home;
+    const auto old = CUT_OFF_SAVE_AGE + std::chrono::minutes(1);
+    const fs::path victim = home.path() / "victim.txt";
+    write_file(victim, "keep me");
+    age(victim, old);  // the time of a link is read from its target
+    const fs::path plan = home.path() / "Sync" / "plan.json";
+    write_file(plan, "{}");
+    fs::create_directories(STATE_DIR());
+    fs::create_symlink(plan, STATE_FILE());
+    for (const fs::path& target : {STATE_FILE(), plan}) {
+        const std::string start = target.string() + ".tmp-";
+        fs::create_directory(start + "empty1");
+        write_file(start + "full22/inside.txt", "keep me too");
+        fs::create_symlink(victim, start + "link33");
+        write_file(start + "file44", "cut short");
+        for (const char* end : {"empty1", "full22", "file44"}) age(start + end, old);
+    }
+
+    remove_cut_off_saves();
+    for (const fs::path& target : {STATE_FILE(), plan}) {
+        const std::string name = target.filename().string();
+        EXPECT_EQ(names_in(target.parent_path()),
+                  (std::vector<std::string>{name, name + ".tmp-empty1", name + ".tmp-full22", name + ".tmp-link33"}));
+        EXPECT_EQ(test_support::read_file(target.string() + ".tmp-full22/inside.txt"), "keep me too");
+    }
+    EXPECT_EQ(test_support::read_file(victim), "keep me");
+}
 #endif
+
+// The name that a save gives its temporary file is one that the clean-up knows.
+TEST(CutOffSaves, AFileOfTheNameThatASaveGivesGoes) {
+    for (const char* target : {"data.json", "Einkaufsliste_2025-03-07_0914.pdf", ".shortcut_asked"}) {
+        test_support::TempHome home;
+        write_file(STATE_DIR() / target, "before");
+        std::vector<std::string> during;
+        write_file_safely(STATE_DIR() / target, "after", LinkHandling::Replace, [&] {
+            during = names_in(STATE_DIR());  // right before the rename, with the temporary file there
+            return true;
+        });
+        ASSERT_EQ(during.size(), 2u) << target;
+        EXPECT_EQ(during[0], target);
+        EXPECT_EQ(temporary_file_target(during[1]), target);
+
+        write_file(STATE_DIR() / during[1], "cut short");
+        remove_cut_off_saves();
+        EXPECT_EQ(names_in(STATE_DIR()), (std::vector<std::string>{target}));
+        EXPECT_EQ(test_support::read_file(STATE_DIR() / target), "after");
+    }
+}
 
 // In a home folder named in other scripts, the data folder's temporary files go and nothing else.
 TEST(CutOffSaves, TheDataFoldersGoInAUserFolderOfAnyName) {
@@ -81,7 +133,8 @@
     EXPECT_EQ(temporary_file_target("data.json.tmp"), "data.json");
     EXPECT_EQ(temporary_file_target("a.tmp.tmp-Ab12Cd"), "a.tmp");
     for (const char* other : {"data.json", "data.json.tmp-", "data.json.tmp-Ab1", "data.json.tmp-Ab 12Cd", ".tmp-Ab12Cd",
-                              "data.json.tmpx"})
+                              "data.json.tmpx", "data.json.tmp-Ab12C", "data.json.tmp-Ab12Cd7",
+                              "data.json.tmp-Ab12Cd.bak"})
         EXPECT_FALSE(temporary_file_target(other)) << other;
 }
 
